The highlighter tests repeat the same plumbing in almost every case. Three of them build the held backend, the thread and the highlighter by hand, in an order that must be right or the worker can call a destroyed backend. The waits for a started request and for a number of answers are spelled out each time, and results are read by bare argument positions. Please state this shared plumbing once, so that each test shows only its own scenario. Test names, timeouts and scenarios stay as they are, and no check becomes weaker.

I start from what a reader has to get through before a test says anything. Three tests open with the same four declarations: a `HeldBackend`, a `HighlightThread` whose lambda calls `backend.make()`, a highlighter, and a `QSignalSpy` on `CodeHighlighter::finished`. The third test puts its highlighter in a `unique_ptr` and creates the spy later, but the first two declarations are identical.

The order of the first two declarations is not a matter of style. The function returned by `make()` keeps a pointer to the `HeldBackend`, so the backend must outlive the thread that calls it. Today a comment on `make()` states this rule and says that the tests follow it by declaring the backend first. A new test that destroys the backend before the thread can still compile, and then the worker may use a destroyed semaphore. That is the repetition I most want to remove, because each copy is a chance to get it wrong.

The remaining repetition is about waiting and reading. `backend.started.tryAcquire(1, 5000)` stands in four places, and the `QTest::qWaitFor` call with a lambda that compares `answers.count()` stands in five. The result is fetched four times through `.at(1).value<HighlightResult>()`, and two tests fetch the ticket through `.at(0).at(0).toULongLong()` although a `tickets` function already exists for that purpose. An expression like `answers.at(1).at(1)` makes the reader work out which index is the answer and which is the signal argument.

For the lifetime rule I introduce a small struct, `HeldThread`, with the backend as its first member and the thread as its second. C++ destroys members in reverse order of declaration, so the thread always goes first. `HighlightThread`'s destructor waits for the thread to end, so the backend is still alive for as long as the worker can call it. Construction is safe too: the backend is complete before the thread's initializer runs, and the lambda captures `this` only to reach that member.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite name here, `ThreadedHighlighter`, is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Anyone who filters by those names would lose them. A fixture that also owned the highlighter would not suit the third test either, since that test destroys its first highlighter halfway and then creates a second one on the same thread. A plain struct declared at the top of the test leaves that freedom.

For the same reason `HeldThread` does not own a highlighter or a spy. Each test still creates its highlighter from `held.thread`, which keeps the object under test in plain sight. The destruction order in the first two tests also stays the same: the recorder goes first, then the highlighter, then the thread, and the backend last.

The waiting for a started request becomes `waitForStart()` on `HeldBackend`, with the same single permit and the same limit of 5000 ms. It returns a `bool` instead of asserting by itself. A fatal googletest assertion inside a helper would leave only the helper, and the test would carry on after a failed wait. With a `bool`, the `ASSERT_TRUE` stays in the test, stops that test, and reports the line where the wait failed.

For the answers I write a class, `Answers`, that owns the `QSignalSpy` and offers `count()`, `waitForCount()`, `tickets()` and `result()`. The free function `tickets` moves into it with its loop unchanged. I could have kept free functions that take the spy, and that would have been a smaller step. However, every test would then still spell out the signal it listens to, and direct indexing would remain just as easy to write as before. With the spy private, the positions of the ticket and the result within `finished()` are known in one class only.

`waitForCount()` takes the expected number and a limit that defaults to 5000 ms. The two `JsCodeHighlighter` tests wait up to 60000 ms today, and they pass that value explicitly. I keep the comparison as equality, as in the present lambdas. Changing it to "at least" would let a surplus answer slip through a wait that currently notices it.

The second test shows the effect best. It asks for "a", "ab" and "abc" and cancels the first two. Under the present lines `tickets(answers)` must equal a list holding only `newest`, and `backend.asked` must equal "a" and "abc". Under the new lines `answers.tickets()` is compared with the same one-element list, and `askedSoFar()` returns the same two strings. If "ab" did reach the backend, the list would contain three strings, and the comparison would fail in both versions.

That test also takes the backend's mutex itself at present, with a comment explaining that the lock is declared last so that it is released before the thread and the backend are destroyed. `askedSoFar()` takes the lock, copies the list and releases it on return. The ordering concern then disappears from the test, and so does the comment about it. The copy is a `QStringList`, which is implicitly shared, and a later append by the worker detaches its own list under the mutex.

Two checks become slightly stricter, and I accept that. The `NullHighlighter` test uses `answers.wait(5000)` today, which succeeds once the signal has been emitted at all. Now it waits until the count is exactly one. That test and the first `JsCodeHighlighter` test also compare the whole ticket list with the one ticket, where they looked only at the first answer before. `NullHighlighter` is documented to answer every request, and one request is made in each of these tests, so a single answer is what they should see.

In the first test both requests are released together, and the result of the second answer is then inspected. Today that is `answers.at(1).at(1).value<HighlightResult>()`, where the first 1 selects the answer and the second 1 selects the signal argument. It becomes `answers.result(1)`, which has only the index of the answer. The value is the same `HighlightResult`, so the check that its language is "cpp" and the check that it holds one span need no change.

No new scenario is needed, because the existing tests exercise each helper. What they must keep pinning down is the order of the answers, the absence of answers to cancelled requests, and the delay between `request()` and its answer. The checks for zero answers right after a request therefore stay where they are. The comment on `make()` has to change as well, since the declaration order is now secured by `HeldThread` and no longer by each test.

@@ -24,9 +24,18 @@
     QMutex mutex;
     QStringList asked;
 
+    // Waits until the worker has begun one more request. False means that none began in time, so
+    // the caller asserts on it.
+    bool waitForStart() { return started.tryAcquire(1, 5000); }
+
+    // A copy taken under the lock, so that no test has to hold the mutex itself.
+    QStringList askedSoFar() {
+        QMutexLocker lock(&mutex);
+        return asked;
+    }
+
     // The returned function keeps a pointer to this object, so the object must outlive the thread
-    // that calls it. The tests declare the backend before the HighlightThread, which makes it the
-    // later of the two to be destroyed.
+    // that calls it. HeldThread declares the two in the order that ensures this.
     HighlightBackend make() {
         return [this](const QString& code, const QString& language,
                       const std::function<bool()>& stopped) -> std::optional<HighlightResult> {
@@ -51,27 +60,56 @@
     }
 };
 
-// Reads the first argument of each recorded finished() signal, in order of arrival, so comparing
-// the lists also checks the order of the answers.
-QList<quint64> tickets(const QSignalSpy& spy) {
-    QList<quint64> seen;
-    for (const auto& arguments : spy)
-        seen.append(arguments.at(0).toULongLong());
-    return seen;
-}
+// A highlighting thread together with the held backend it works for.
+struct HeldThread {
+    // Declared before the thread and therefore destroyed after it, because the thread may call
+    // the backend until it has ended.
+    HeldBackend backend;
+    HighlightThread thread{[this] { return backend.make(); }};
+};
+
+// Records the answers of one highlighter in order of arrival. Only this class knows which
+// argument of finished() is the ticket and which is the result.
+class Answers {
+public:
+    explicit Answers(const CodeHighlighter& highlighter)
+        : spy_(&highlighter, &CodeHighlighter::finished) {}
+
+    qsizetype count() const { return spy_.count(); }
+
+    // Runs the event loop until exactly this many answers have arrived, or returns false when the
+    // time is up. The limit is in milliseconds.
+    bool waitForCount(qsizetype expected, int timeout = 5000) {
+        return QTest::qWaitFor([&] { return count() == expected; }, timeout);
+    }
+
+    // The tickets of all answers so far; comparing the lists also checks the order.
+    QList<quint64> tickets() const {
+        QList<quint64> seen;
+        for (const auto& arguments : spy_)
+            seen.append(arguments.at(0).toULongLong());
+        return seen;
+    }
+
+    HighlightResult result(qsizetype index) const {
+        return spy_.at(index).at(1).value<HighlightResult>();
+    }
+
+private:
+    QSignalSpy spy_;
+};
 
 } // namespace
 
 TEST(ThreadedHighlighter, RequestsReturnWhileTheBackendIsBusyAndAnswersArriveInTheEventLoop) {
-    HeldBackend backend;
-    HighlightThread thread([&] { return backend.make(); });
-    ThreadedHighlighter highlighter(thread);
-    QSignalSpy answers(&highlighter, &CodeHighlighter::finished);
+    HeldThread held;
+    ThreadedHighlighter highlighter(held.thread);
+    Answers answers(highlighter);
 
     const quint64 first = highlighter.request(QStringLiteral("int a;"), QStringLiteral("cpp"));
     // From here on the first request is known to occupy the backend, and it stays there until a
     // permit is released.
-    ASSERT_TRUE(backend.started.tryAcquire(1, 5000));
+    ASSERT_TRUE(held.backend.waitForStart());
     // The backend is stuck in the first request; typing goes on and asks again.
     const quint64 second = highlighter.request(QStringLiteral("int ab;"), QStringLiteral("cpp"));
     EXPECT_NE(first, second);
@@ -86,10 +124,10 @@
     EXPECT_EQ(answers.count(), 0);
 
     // One permit for each of the two requests; the second begins only after the first has ended.
-    backend.release.release(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 2; }, 5000));
-    EXPECT_EQ(tickets(answers), (QList<quint64>{first, second}));
-    const auto result = answers.at(1).at(1).value<HighlightResult>();
+    held.backend.release.release(2);
+    ASSERT_TRUE(answers.waitForCount(2));
+    EXPECT_EQ(answers.tickets(), (QList<quint64>{first, second}));
+    const HighlightResult result = answers.result(1);
     EXPECT_EQ(result.language, QStringLiteral("cpp"));
     ASSERT_EQ(result.spans.size(), 1);
     // Length 7 belongs to "int ab;", so the second answer really was made from the second text.
@@ -97,78 +135,75 @@
 }
 
 TEST(ThreadedHighlighter, CancelledRequestsAreAbandonedOrSkippedAndNeverAnswered) {
-    HeldBackend backend;
-    HighlightThread thread([&] { return backend.make(); });
-    ThreadedHighlighter highlighter(thread);
-    QSignalSpy answers(&highlighter, &CodeHighlighter::finished);
+    HeldThread held;
+    ThreadedHighlighter highlighter(held.thread);
+    Answers answers(highlighter);
 
     const quint64 running = highlighter.request(QStringLiteral("a"), {});
     // Without this wait the first request might be cancelled before it began, and the backend
     // would never have been asked about "a".
-    ASSERT_TRUE(backend.started.tryAcquire(1, 5000));
+    ASSERT_TRUE(held.backend.waitForStart());
     const quint64 waiting = highlighter.request(QStringLiteral("ab"), {});
     const quint64 newest = highlighter.request(QStringLiteral("abc"), {});
     highlighter.cancel(running); // the running detection stops at its next check
     highlighter.cancel(waiting); // never started
-    ASSERT_TRUE(backend.started.tryAcquire(1, 5000));
+    ASSERT_TRUE(held.backend.waitForStart());
     // Released only after the second start, so the permit cannot go to the first request, which
     // can end only through stopped().
-    backend.release.release();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 1; }, 5000));
+    held.backend.release.release();
+
+    ASSERT_TRUE(answers.waitForCount(1));
     // One more turn of the event loop, in which a surplus answer would show up.
     QCoreApplication::processEvents();
-    EXPECT_EQ(tickets(answers), QList<quint64>{newest});
-    // Declared last and therefore unlocked first, before the thread and the backend are destroyed.
-    QMutexLocker lock(&backend.mutex);
+    EXPECT_EQ(answers.tickets(), QList<quint64>{newest});
     // "a" was begun though never answered, while "ab" did not reach the backend at all.
-    EXPECT_EQ(backend.asked, (QStringList{QStringLiteral("a"), QStringLiteral("abc")}));
+    EXPECT_EQ(held.backend.askedSoFar(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("abc")}));
 }
 
 TEST(ThreadedHighlighter, AnAnswerFinishedAfterTheHighlighterIsGoneIsDropped) {
-    HeldBackend backend;
-    HighlightThread thread([&] { return backend.make(); });
-    auto highlighter = std::make_unique<ThreadedHighlighter>(thread);
+    HeldThread held;
+    auto highlighter = std::make_unique<ThreadedHighlighter>(held.thread);
     highlighter->request(QStringLiteral("x"), {});
-    ASSERT_TRUE(backend.started.tryAcquire(1, 5000));
+    ASSERT_TRUE(held.backend.waitForStart());
     // Destroyed while the backend is still holding its request, so that answer has nobody left to
     // go to.
     highlighter.reset();
 
     // A second highlighter on the same thread still gets its own answer, and only that.
-    ThreadedHighlighter other(thread);
-    QSignalSpy answers(&other, &CodeHighlighter::finished);
+    ThreadedHighlighter other(held.thread);
+    Answers answers(other);
     const quint64 ticket = other.request(QStringLiteral("y"), {});
     // Two permits are enough either way: the orphaned request may take one or stop by itself, and
     // "y" still finds one.
-    backend.release.release(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 1; }, 5000));
+    held.backend.release.release(2);
+    ASSERT_TRUE(answers.waitForCount(1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(tickets(answers), QList<quint64>{ticket});
+    EXPECT_EQ(answers.tickets(), QList<quint64>{ticket});
 }
 
 TEST(NullHighlighter, AnswersLaterWithNoSpans) {
     NullHighlighter highlighter;
-    QSignalSpy answers(&highlighter, &CodeHighlighter::finished);
+    Answers answers(highlighter);
     const quint64 ticket = highlighter.request(QStringLiteral("int a;"), QStringLiteral("cpp"));
     // Nothing is emitted inside request(), so the caller has the ticket before the answer that
     // refers to it.
     EXPECT_EQ(answers.count(), 0);
-    ASSERT_TRUE(answers.wait(5000));
-    EXPECT_EQ(answers.at(0).at(0).toULongLong(), ticket);
-    EXPECT_TRUE(answers.at(0).at(1).value<HighlightResult>().spans.isEmpty());
+    ASSERT_TRUE(answers.waitForCount(1));
+    EXPECT_EQ(answers.tickets(), QList<quint64>{ticket});
+    EXPECT_TRUE(answers.result(0).spans.isEmpty());
 }
 
 TEST(JsCodeHighlighter, HighlightsOnTheSharedThread) {
     JsCodeHighlighter highlighter;
-    QSignalSpy answers(&highlighter, &CodeHighlighter::finished);
+    Answers answers(highlighter);
     const QString code = QStringLiteral("def f(x):\n    return x  # done\n");
     // The language is given by its short alias "py", which has to be understood like the full
     // name.
     const quint64 ticket = highlighter.request(code, QStringLiteral("py"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 1; }, 60000));
-    EXPECT_EQ(answers.at(0).at(0).toULongLong(), ticket);
-    const auto result = answers.at(0).at(1).value<HighlightResult>();
+    ASSERT_TRUE(answers.waitForCount(1, 60000));
+    EXPECT_EQ(answers.tickets(), QList<quint64>{ticket});
+    const HighlightResult result = answers.result(0);
     EXPECT_TRUE(result.spans.contains(HighlightSpan{0, 3, QStringLiteral("keyword")}));
     // The first line takes 10 characters with its line break and "    return x  " another 14, so
     // "# done" starts at 24 and is 6 long.
@@ -177,15 +212,15 @@
 
 TEST(JsCodeHighlighter, LeavesCodeBeyondItsLimitPlain) {
     JsCodeHighlighter highlighter;
-    QSignalSpy answers(&highlighter, &CodeHighlighter::finished);
+    Answers answers(highlighter);
     // The line is 11 characters long, and the extra repetition makes up for the rounding down: a
     // limit of 100 would give 9 + 1 = 10 lines, 110 characters. The code is thus over the limit
     // whatever its value.
     const QString code =
         QStringLiteral("int a = 1;\n").repeated(HighlightThread::longestCode / 11 + 1);
     highlighter.request(code, QStringLiteral("cpp"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 1; }, 60000));
+    ASSERT_TRUE(answers.waitForCount(1, 60000));
     // Too long a text is still answered, with an empty list of spans, so the caller is not left
     // waiting.
-    EXPECT_TRUE(answers.at(0).at(1).value<HighlightResult>().spans.isEmpty());
-}
+    EXPECT_TRUE(answers.result(0).spans.isEmpty());
+}
